The list that each copy of the data keeps of itself is a plain text file, so someone may open it in a text editor and save it again. If the editor writes CRLF line ends, or puts a UTF-8 byte order mark at the start, leggi_testo_elenco refuses the whole list, although every entry is unchanged. Such a list should read as the same list. A text that mixes the two kinds of line end should still be refused, as should one that is cut short or has anything after "fine". The lists we write must stay exactly as they are.

The reader, leggi_testo_elenco, splits the text at each '\n' and compares what comes before it byte for byte. The first line must equal MAGIA_ELENCO_COPIA, a line equal to "fine" closes the list, and everything else goes to leggi_riga. Nothing in that loop allows for a line end other than a bare newline, or for a byte that an editor puts before the first line.

Both happen when a text file is opened and saved by an editor that prefers CRLF or marks its UTF-8 files. With CRLF, the first line the loop sees is the magic text followed by '\r', which differs from MAGIA_ELENCO_COPIA, so the function returns std::nullopt at once. With a byte order mark, the first line starts with the bytes EF BB BF and fails the same comparison. In neither case has a name, a size, the sequence or the protection mode changed, yet the caller gets no list at all.

Take a text made of the magic line, "sequenza 7", "protezione 0", "file registro.bin 1020" and "fine", each ended by "\r\n". Under the present lines the result is std::nullopt, decided on the first line. Under the new lines it is an ElencoCopia with sequenza 7, protezione 0, one entry in presenti for registro.bin with 1020 bytes, and an empty assenti. That is the same value the text gives with bare newlines, and putting a byte order mark in front does not change it either.

I could put the tolerance inside the existing loop by stripping a '\r' after each substr. That is the shortest way, but the loop already tracks finito and primo, and it would need one more flag to remember which line end the text uses. I prefer a small class in the anonymous namespace, RigheElenco, which hands out lines without their ends. The parser then works on clean lines, and the question of how lines end is answered in one place.

Another way would be to normalise the text first, by copying it into a std::string without carriage returns. I reject that for two reasons. It would drop carriage returns in the middle of a line as well, so some damaged texts would start to pass. It would also move the text into a local copy, while visti collects string_view values during the parse. RigheElenco only narrows views into the caller's text, so those views stay valid as they are today.

The line end is settled by the first line. If that line ends in CRLF, every later line must too; if it ends in a bare newline, no later line may end in '\r'. An editor that converts a file usually converts all of it, so a mixture looks more like damage or a partial hand change than like a saved file. This strictness also means that a text with bare newlines gains nothing new: one stray carriage return before a newline in such a list still leads to a refusal.

For example, suppose the magic line ends in CRLF and the next line is "sequenza 7" with only a newline. The first call to prossima notes CRLF and returns the magic text. The second call finds no '\r' at the end of the line, sees that this differs from the first line, and returns false, so the result is std::nullopt. Today the same text is refused one step earlier, at the magic line, so the outcome for the caller is the same.

Only one carriage return belongs to a line end. If a line ends in "\r\r\n", prossima removes the last '\r' and leaves the other in the line. On the first line the comparison with MAGIA_ELENCO_COPIA then fails. On a later line, the leftover character becomes part of whatever leggi_riga checks, and it should be refused there as a malformed number or an unknown name. The byte order mark gets the same treatment: one is removed at the very start, and a second one stays in the first line and spoils it.

The protection against truncated lists has to survive, because the closing "fine" is how the reader knows a list is complete. prossima returns false when no '\n' is left, so a text cut in the middle of a line is refused. A text cut exactly between two lines is refused as well, because the loop asks for another line until it meets "fine". With CRLF there is one new place to cut, between '\r' and '\n' of the last line. That text has no final newline, so it is refused too.

An empty text, or one that holds only the mark, fails on the first call to prossima. This lets me check the magic line before the loop and drop primo. The final test keeps its meaning: esaurite tells whether anything follows "fine", and the sequenza and protezione flags must both be set. A blank line that an editor appends after "fine" is therefore still a reason to refuse. I leave that alone, because the rule that nothing follows the end is deliberate and stated in the code.

The size limit stays where it is and keeps its value. It is compared with testo.size() before anything is removed, so the three bytes of the mark and one extra byte per line count towards MASSIMO_FILE_IMPOSTAZIONI. That constant is 64 * 1024, while a list names each data file at most once, so the additional bytes cannot matter for a real list. I only extend the comment, so that nobody wonders whether the limit applies to the raw text or to the cleaned one.

testo_elenco does not change what it writes. It keeps emitting bare newlines and no mark, so lists made from now on are identical to those made before. It also means that reading a converted list and writing it again returns it to the plain form. The fuzz target does just such a round trip, reading a text, writing the result and reading it again, and it should keep holding because the written text has no trace of the form it was read from. A short comment in testo_elenco records this choice.

UTF-16 is the other thing an editor might produce, and I leave it out on purpose. Accepting it would mean decoding the text, which is a far larger step than ignoring a line end, and such a file still fails at the magic line. I also claim nothing about the other files of a copy. If someone converts a settings file as well, its size no longer matches the one in the list, and the code that compares the two probably still has to refuse it.

Tests should pin down both the tolerance and its limits. The CRLF form, the marked form and the two together must each equal the list read from the plain text. The refusals worth checking are a single CRLF line in a plain list, a single bare newline in a CRLF list, a doubled mark, a doubled carriage return, and every proper prefix of a CRLF list. One more check should compare testo_elenco applied to a list read from CRLF with the plain text it came from.

@@ -6,6 +6,9 @@
  * protection mode, one line per present or absent file and a closing "fine". leggi_testo_elenco
  * accepts only text of that shape, checking each line with leggi_riga. The flags and seen names it
  * passes along stop any key or name from appearing twice, in whatever order the lines come.
+ * A list that a text editor saved again, with CRLF line ends or a UTF-8 mark in front, reads as the
+ * same list: RigheElenco takes both off before the lines are checked. testo_elenco always writes
+ * the plain form.
  */
 #include "archive/core/elenco_copia.h"
 
@@ -36,6 +39,10 @@
     {FILE_ACCESSO, true},
 };
 
+// The byte order mark some editors put in front of a UTF-8 text when they save it. It says nothing
+// about the content, so the reader skips it.
+constexpr std::string_view SEGNO_UTF8 = "\xEF\xBB\xBF";
+
 // Linear search of DATI by exact name; null for any other name, which is how every unknown name
 // gets refused.
 const FileDiDati* trova(std::string_view nome) {
@@ -55,7 +62,46 @@
     return errore == std::errc() && fine == t.data() + t.size() && t.find_first_not_of("0123456789") == t.npos;
 }
 
-// One line of the list into `elenco`; false when it is not one of ours.
+// Hands out the lines of a list one by one, without their ends. A text editor may have saved the
+// list with CRLF line ends and a UTF-8 mark in front: both are taken off here, so the rest of the
+// parser sees the lines as testo_elenco wrote them.
+class RigheElenco {
+public:
+    explicit RigheElenco(std::string_view testo) : resto_(testo) {
+        // One mark only, and only at the very start: any other stays in its line and spoils it.
+        if (resto_.starts_with(SEGNO_UTF8)) resto_.remove_prefix(SEGNO_UTF8.size());
+    }
+
+    // The next line into `riga`; false when no whole line is left, or when the line does not end
+    // the way the first one did.
+    bool prossima(std::string_view& riga) {
+        const std::size_t a_capo = resto_.find('\n');
+        // Every line, the last included, must end in a newline, so a text cut mid-line fails.
+        if (a_capo == resto_.npos) return false;
+        riga = resto_.substr(0, a_capo);
+        resto_.remove_prefix(a_capo + 1);
+        const bool crlf = riga.ends_with('\r');
+        // The first line settles the form of the whole text; a mix of the two is taken as damage.
+        if (prima_)
+            crlf_ = crlf;
+        else if (crlf != crlf_)
+            return false;
+        prima_ = false;
+        // One carriage return belongs to the line end; a second one stays and spoils the line.
+        if (crlf) riga.remove_suffix(1);
+        return true;
+    }
+
+    // True when nothing follows the last line handed out.
+    bool esaurite() const { return resto_.empty(); }
+
+private:
+    std::string_view resto_;  // what has not been handed out yet
+    bool prima_ = true;       // no line handed out so far
+    bool crlf_ = false;       // the first line ended in CRLF
+};
+
+// One line of the list, without its end, into `elenco`; false when it is not one of ours.
 bool leggi_riga(std::string_view riga, ElencoCopia& elenco, bool& sequenza, bool& protezione,
                 std::vector<std::string_view>& visti) {
     // A line is a key plus the rest after the first space, e.g. "file <name> 1200" gives key
@@ -117,6 +163,7 @@
 }
 
 std::string testo_elenco(const ElencoCopia& e) {
+    // Plain newlines and no mark, whatever form the list may have been read from.
     std::string t = std::string(MAGIA_ELENCO_COPIA) + "\nsequenza " + std::to_string(e.sequenza) + "\nprotezione " +
                     std::to_string(e.protezione) + "\n";
     for (const VoceElenco& v : e.presenti) t += "file " + v.nome + " " + std::to_string(v.byte) + "\n";
@@ -127,28 +174,26 @@
 
 std::optional<ElencoCopia> leggi_testo_elenco(std::string_view testo) {
     // A list is bounded like a settings file, so an oversized text is refused before any scanning.
+    // The bound is on the text as given: a mark and the carriage returns count too.
     if (testo.size() > MASSIMO_FILE_IMPOSTAZIONI) return std::nullopt;
     ElencoCopia elenco;
-    bool sequenza = false, protezione = false, finito = false, primo = true;
+    bool sequenza = false, protezione = false, finito = false;
     std::vector<std::string_view> visti;
-    while (!testo.empty() && !finito) {
-        const std::size_t a_capo = testo.find('\n');
-        // Every line, the last included, must end in a newline, so a text cut mid-line fails.
-        if (a_capo == testo.npos) return std::nullopt;
-        const std::string_view riga = testo.substr(0, a_capo);
-        testo.remove_prefix(a_capo + 1);
-        if (primo) {
-            if (riga != MAGIA_ELENCO_COPIA) return std::nullopt;
-            primo = false;
-        } else if (riga == "fine") {
+    RigheElenco righe(testo);
+    std::string_view riga;
+    // The magic line comes first; an empty text has no line at all and fails here.
+    if (!righe.prossima(riga) || riga != MAGIA_ELENCO_COPIA) return std::nullopt;
+    while (!finito) {
+        // Running out of lines before "fine" means the list is not complete.
+        if (!righe.prossima(riga)) return std::nullopt;
+        if (riga == "fine") {
             finito = true;
         } else if (!leggi_riga(riga, elenco, sequenza, protezione, visti)) {
             return std::nullopt;
         }
     }
-    // A missing "fine", anything after it, or a missing sequenza or protezione line rejects the
-    // list; an empty text fails because finito stays false.
-    if (!finito || !testo.empty() || !sequenza || !protezione) return std::nullopt;
+    // Anything after "fine", or a missing sequenza or protezione line, rejects the list.
+    if (!righe.esaurite() || !sequenza || !protezione) return std::nullopt;
     return elenco;
 }
 
